The catalogue table depends on rules that nothing enforces when the program is built. If a row is left out, put in the wrong order, or given without the title, feed path or cache file that its screen kind requires, the file still compiles, and `Find` returns the wrong row or one with null fields. The mistake then appears far from the table, in whatever code uses the row. A mistake of this kind should stop the build, with a message that states the broken rule and helps locate the row. Lookups in today's table must give the same results.

The table is indexed, not searched. `Find` compares `offset` with `kLastId - kFirstId` and then returns `&kRows[offset]`, without looking at the `id` stored in the row. The comment above the table says that row k must carry id 100 + k, but a comment is the only thing holding that rule in place. Someone who adds, moves or deletes a row gets no response from the compiler if the result breaks it.

The most likely slip is a missing row, and the language hides it. The array has the fixed bound `SectionCatalogue::kRowCount`, so a list with too few initialisers is legal and the remaining elements are value-initialised. Suppose the row for 120 is dropped by accident. The row for 121 moves to index 20, and index 21 becomes a filler with id 0, null pointers and the first enumerator, `Portada`, as its kind. Today that compiles: `Find(120)` returns the `Nota` row and `Find(121)` returns the filler. The opposite slip, one row too many, is already a compile error, so it needs no work.

The second weakness is a row that has the right id but lacks a field. The visible pattern is regular: `Portada` has a path and no title, `Seccion` has both, and `Fotogaleria` and `Nota` have neither, while each row names a cache file. The header's comments on `title` and `path` agree with this. A null in the wrong column matters, because `FeedServerResolver.cpp` builds a `std::string` directly from the `path` of the row for `kFirstId`, and constructing a string from a null pointer is undefined behaviour.

I could make `Find` verify the row at run time and return null on a mismatch. That would be the wrong place: null already means that the id is outside the catalogue, and the resolver dereferences the result without testing it. The table is fixed in the source, so any defect in it is known at build time, and the build is where it should be reported. This also leaves the lookup with its single bounds check and no new failure path for callers.

For the compiler to read the rows in a `static_assert`, `kRows` has to be `constexpr` instead of merely `const`. That works with the present contents: the ids and kinds are constants, the titles and paths are string literals or null, and the cache file pointers refer to arrays with static storage. The addresses of those arrays are constant expressions even though their characters are writable. `constexpr` implies `const`, so `Find` and `Rows` can return the same pointer type as before.

One assertion over the whole table would say that something is wrong but not where, which is a poor message for 22 similar rows. I therefore use a small template, `RowCheck`, that takes the event id as its argument and inherits from the check for the previous id, ending at an empty specialisation for `kFirstId - 1`. Compilers normally report the instantiation in which a `static_assert` fails, so the error should mention something like `RowCheck<107>` beside the message. A recursive template also avoids loops in `constexpr` functions, which C++11 does not allow, and I have not confirmed which language level the build uses.

Each `RowCheck` holds four separate assertions, so that each broken rule has its own text: the id, the cache file, the title and the path. The title and path rules work in both directions, so a title on a `Nota` row is rejected just as a `Seccion` row without one is. Another assertion ties `kRowCount` to `kLastId - kFirstId + 1`, because the bound in `Find` uses the two ids while the array uses the count. With today's values it compares 121 - 100 + 1 with 22 and passes.

With the new checks, the table that lacks row 120 no longer builds. `RowCheck<120>` finds id 121 and fails the id rule, and `RowCheck<121>` fails the id, cache file and path rules on the filler. A missing row in the middle makes the rows after it fail too, but the base class is instantiated first, so the lowest id at fault should be reported first. If the row for 100 lost its path, only the path rule would fail, in `RowCheck<100>`. For the table as it stands, `Find(107)` still returns `kRows[7]`.

The unit test already looks up rows by their ids and expects null for ids outside the range, and those expectations hold unchanged. A broken table cannot be covered by an ordinary unit test, since it would not compile, so the assertions themselves are the regression test. They do not judge whether a title or path is the right one for its section, only whether it is present where the kind needs it. The nearby comments should mention the checks, so that a maintainer who meets the error knows which rules it defends.

@@ -3,7 +3,8 @@
  * kind, a display title, a feed path on the server and a cache file path. Find turns an id into
  * its row with a single bounds check, and Rows hands out the whole array in id order. Display
  * titles and file names need not match: CARTERA is cached as finanzas.xml, and OPINION is fetched
- * from editorial.xml.
+ * from editorial.xml. The table is checked at compile time: a row that is missing, out of order or
+ * incomplete for its kind stops the build with a message that states the broken rule.
  */
 #include "nav/SectionCatalogue.h"
 
@@ -35,8 +36,9 @@
 
 // Rows must stay in id order with no gaps, because Find indexes by id minus 100. Row k must
 // therefore carry id 100 + k; for example, Find(107) returns kRows[7], the CARTERA row. The count
-// 22 is 121 - 100 + 1.
-const CatalogueRow kRows[SectionCatalogue::kRowCount] = {
+// 22 is 121 - 100 + 1. The checks below the table enforce these rules, and the table is constexpr
+// so that they can read it.
+constexpr CatalogueRow kRows[SectionCatalogue::kRowCount] = {
     {100, ScreenKind::Portada, nullptr, "/mobile/2notashome.xml", kPortada},
     {101, ScreenKind::Seccion, "MEXICO", "/mobile/mexico.xml", kMexico},
     {102, ScreenKind::Seccion, "MUNDO", "/mobile/mundo.xml", kMundo},
@@ -61,6 +63,39 @@
     {121, ScreenKind::Nota, nullptr, nullptr, kNota},
 };
 
+// Find admits every id from kFirstId to kLastId, so the table needs exactly that many rows.
+static_assert(SectionCatalogue::kLastId - SectionCatalogue::kFirstId + 1 ==
+                  static_cast<long>(SectionCatalogue::kRowCount),
+              "kRowCount must equal kLastId - kFirstId + 1");
+
+// Checks the row for Id and, through the base class, each row before it. The id is a template
+// argument so that the compiler's error can name the row at fault, for example RowCheck<107>.
+// A row left out of the list shows up here too, because the array is then filled up with id 0.
+template <long Id>
+struct RowCheck : RowCheck<Id - 1> {
+    static constexpr const CatalogueRow& kRow = kRows[Id - SectionCatalogue::kFirstId];
+    static constexpr bool kIsSection = kRow.kind == ScreenKind::Seccion;
+    // The other two kinds are opened through a link and have no feed path of their own.
+    static constexpr bool kNeedsPath = kIsSection || kRow.kind == ScreenKind::Portada;
+
+    static_assert(kRow.id == Id,
+                  "catalogue row is missing or out of order: row k must carry id kFirstId + k");
+    static_assert(kRow.cacheFile != nullptr,
+                  "catalogue row has no cache file: every screen kind needs one");
+    static_assert((kRow.title != nullptr) == kIsSection,
+                  "catalogue row has a wrong title: Seccion needs one, other kinds take nullptr");
+    static_assert((kRow.path != nullptr) == kNeedsPath,
+                  "catalogue row has a wrong feed path: Portada and Seccion need one, "
+                  "other kinds take nullptr");
+};
+
+// Ends the recursion just below the first id.
+template <>
+struct RowCheck<SectionCatalogue::kFirstId - 1> {};
+
+// Runs the checks for the whole table.
+template struct RowCheck<SectionCatalogue::kLastId>;
+
 } // namespace
 
 const CatalogueRow* SectionCatalogue::Find(long id) {
@@ -71,10 +106,12 @@
     if (offset > static_cast<unsigned long>(kLastId - kFirstId)) {
         return nullptr;
     }
+    // RowCheck has proved at compile time that the row at this offset carries the requested id.
     return &kRows[offset];
 }
 
-// Returns a pointer to the first row; kRowCount rows follow it in id order.
+// Returns a pointer to the first of kRowCount rows. RowCheck ensures that they are in id order and
+// that none of them is an empty filler row.
 const CatalogueRow* SectionCatalogue::Rows() {
     return kRows;
 }
